When a step of a level scenario fails, the test output says too little to act on. A level that does not start, never takes input or never comes to rest fails with a bare assertion, a refused swap does not name its cells, and a button without a place on screen is not identified. A failure in StartLevel, WaitForPlay, Swap or Press should report where the level stood: frame, stage, popups shown, whether input is accepted, and the board's condition. Swap should also name both positions, and Press the off-screen button. Passing tests must behave exactly as now.

These helpers carry most of a level test, and their assertions are where a broken level first shows up. Today StartLevel checks the result of session->Start() with no message. WaitForPlay has two assertions, one for the level taking input within 600 frames and one for SettleBoard, and neither adds any text. Swap and the first check in Press each have one fixed sentence, and the second check in Press has none. Whoever reads a failure gets the text of an expression and the fact that it is false.

That is thin because these steps wait on a whole level. If the 600 frames in WaitForPlay run out, the manager may not exist at all, or it may exist with isRunning still false because a popup or a tutorial page is probably holding the level. Both cases look identical in the output. The same is true of SettleBoard: a false result does not say whether the board is missing, unstable or already left. The information exists at that moment, but the fixture throws it away and the developer has to run the test again under a debugger.

I want one description of the level that each of these assertions can append. The session already offers StageText and popupsShown, the manager exposes isRunning, and the board handler answers IsStableBoard, so DescribeLevel only has to put them together with Time::frameCount(). The frame number is useful because the fixture logs sound effects by frame, so a failure can be compared with that log. I also list the cells whose isSwapping, isRolling or isBursting flag is set, since a single stuck flag is a likely reason for a board that never settles.

The simplest alternative is a longer fixed sentence per assertion, but that still cannot tell a missing manager from a held one. Another is to print the state for every failing test at tear-down. By then the test may have carried on after the failed step, because a fatal assertion inside a helper only returns from that helper, so the state would describe a later moment. Reading it in the assertion itself captures the level as the step left it. The functions stay local to this source file in an unnamed namespace, so no test has to change its calls.

Take Swap({3, 3}, {12, 3}). The grid has columns 0 to 11, so the second position has no cell and PlaySwap returns false without sending anything. The present message is "no cell at one end of the swap", which leaves the reader to work out which end and which swap. With the new message the same sentence continues with "(3, 3) to (12, 3) (no place on screen)", assuming the first cell exists, and the level's state follows. SwapEndText asks CellScreenPosition again for each end, which is safe because the refused swap has not advanced a frame. The wording is "no place on screen" because that function also returns nothing when there is no camera.

For WaitForPlay, suppose the manager exists but isRunning stays false through all 600 frames. At present the output shows only the false StepUntil expression. Afterwards it says that the level takes no input after 600 frames, followed by the frame, the stage, the popups, "input: held" and the board lines. If there is no manager, the input line reads "no level manager" instead, which points at the level start and not at something blocking play.

The description must not crash on the broken levels it reports. It therefore accepts a null session and says the level is not started, tests the manager and the handler before using them, and skips holes in the grid, where GetCell returns null. An empty popup list or cell list is written as "none". A falling chip probably shows up in none of the three cell flags, so an unstable board may list no busy cells; the comment says so, and the separate stable or not stable line keeps that case readable.

Passing tests are unaffected because the conditions, the 600-frame limit and the order of steps do not move. The test framework evaluates the streamed part of an assertion only when the assertion fails, so a successful Swap or Press does not walk the board or build strings. In Press, ObjectPath dereferences the button's object, but only after the first assertion has established that the button is alive.

A test for this would provoke a fatal failure on purpose, for example a swap onto column 12, and check that the message contains both positions and a stage line. The existing scenarios already cover the other half, since they pass through all four helpers with unchanged conditions. I also want the comment at the top to mention the report, so that someone adding a step knows to append it too.

@@ -2,7 +2,8 @@
  * Runs a level for tests: it starts a session from a small document, steps frames until play
  * begins, and sends swaps and taps through the pointer. From SetUp on, each sound effect is logged
  * with its frame, so a test can ask what played since a given moment. A test calls StartLevel,
- * then WaitForPlay, before it swaps.
+ * then WaitForPlay, before it swaps. A step that fails reports where the level stood
+ * (DescribeLevel); a new step should do the same.
  */
 #include "LevelScenario.h"
 
@@ -16,6 +17,54 @@
 #include "framework/SoundManager.h"
 
 namespace Quorvane::LevelTesting {
+
+namespace {
+
+std::string PositionText(BoardPosition pos) {
+    return "(" + std::to_string(pos.x) + ", " + std::to_string(pos.y) + ")";
+}
+
+// One end of a swap that could not be played, marked when the pointer cannot reach it.
+std::string SwapEndText(BoardPosition pos) {
+    return PositionText(pos) + (App::CellScreenPosition(pos) ? "" : " (no place on screen)");
+}
+
+// The cells flagged as swapping, rolling or bursting. A falling chip may set none of these flags,
+// so an unstable board can list no cell.
+std::string BusyCellsText(const BoardHandler& handler) {
+    std::string text;
+    for (int y = 0; y < BoardSize::height; ++y) {
+        for (int x = 0; x < BoardSize::width; ++x) {
+            const Cell* cell = handler.GetCell(x, y);
+            if (!cell || !(cell->isSwapping || cell->isRolling || cell->isBursting)) continue;
+            text += " " + PositionText({x, y});
+            if (cell->isSwapping) text += " swapping";
+            if (cell->isRolling) text += " rolling";
+            if (cell->isBursting) text += " bursting";
+        }
+    }
+    return text.empty() ? " none" : text;
+}
+
+// Where the level stands, one fact a line, to append to the message of a failed step.
+std::string DescribeLevel(const App::LevelSession* session) {
+    std::string text = "\n  frame: " + std::to_string(Time::frameCount());
+    if (!session) return text + "\n  level: not started";
+    text += "\n  stage: " + session->StageText() + "\n  popups shown:";
+    for (const std::string& popup : session->popupsShown()) text += " " + popup;
+    if (session->popupsShown().empty()) text += " none";
+
+    const IngameManager* manager = IngameManager::Existing();
+    text += "\n  input: ";
+    text += !manager ? "no level manager" : manager->isRunning ? "accepted" : "held";
+
+    const BoardHandler* handler = IngameManager::boardHandler();
+    if (!handler) return text + "\n  board: none";
+    text += handler->IsStableBoard() ? "\n  board: stable" : "\n  board: not stable";
+    return text + "\n  busy cells:" + BusyCellsText(*handler);
+}
+
+}  // namespace
 
 void LevelScenarioTest::SetUp() {
     HeadlessTest::SetUp();
@@ -37,12 +86,13 @@
     PacketGameInfo document = Testing::SmallLevel(boardData, clearCondition, moves, 7);
     document.tutorial = tutorialPage;
     session = std::make_unique<App::LevelSession>(document, options);
-    ASSERT_NE(session->Start(), nullptr);
+    ASSERT_NE(session->Start(), nullptr) << "the level does not start" << DescribeLevel(session.get());
 }
 
 void LevelScenarioTest::WaitForPlay() {
-    ASSERT_TRUE(StepUntil([&] { return IngameManager::Existing() && manager().isRunning; }, 600));
-    ASSERT_TRUE(SettleBoard());
+    ASSERT_TRUE(StepUntil([&] { return IngameManager::Existing() && manager().isRunning; }, 600))
+        << "the level takes no input after 600 frames" << DescribeLevel(session.get());
+    ASSERT_TRUE(SettleBoard()) << "the board does not come to rest" << DescribeLevel(session.get());
 }
 
 bool LevelScenarioTest::SettleBoard(int maxFrames) {
@@ -59,13 +109,16 @@
 }
 
 void LevelScenarioTest::Swap(BoardPosition from, BoardPosition to) {
-    ASSERT_TRUE(App::PlaySwap(backend(), from, to)) << "no cell at one end of the swap";
+    ASSERT_TRUE(App::PlaySwap(backend(), from, to))
+        << "no cell at one end of the swap: " << SwapEndText(from) << " to " << SwapEndText(to)
+        << DescribeLevel(session.get());
 }
 
 void LevelScenarioTest::Press(const Handle<Button>& button) {
-    ASSERT_TRUE(button) << "no such button";
+    ASSERT_TRUE(button) << "no such button" << DescribeLevel(session.get());
     const std::optional<Vec2> at = App::ObjectScreenPosition(button->gameObject());
-    ASSERT_TRUE(at);
+    ASSERT_TRUE(at) << "no place on screen for the button " << App::ObjectPath(*button->gameObject())
+                    << DescribeLevel(session.get());
     App::PlayTapAt(backend(), *at);
 }
 
